Let a test program leave its application home behind for inspection. Today the folder is removed when the program ends, and one left by a killed program is removed by the next test program that starts, so the files a failing test wrote are gone before anyone can look at them.

`--keep-home` (or `--keep-home=always`) should keep the home, and `--keep-home=failed` should keep it unless every test passed. A killed or crashed program's home should stay too. The program should print the path. `--remove-kept-homes` should delete kept homes no longer in use, without running tests. Runs without these options should behave as now.

At present `main` makes a home with `makeLockedHome`, points `BRENMOOR_HOME` at it, runs the tests, and then calls `remove_all(home, ignored)` whatever `result` is. A failing test therefore loses the settings store and every other file it wrote there when the program ends. Debugging it means stopping the program in a debugger before it ends.

A program that is killed does leave its home on disk, but not for long. `removeHomesOfEndedPrograms` walks the temporary folder at each start and removes every folder of this user that begins with `kHomePrefix` and whose lock is free. CTest runs each test file in its own process, so the next file that starts probably deletes the evidence within seconds. Skipping the final `remove_all` is therefore not enough, because the home also has to survive the next program's start.

I considered renaming the home at the end of the run to something the sweep does not match. That works for a program that reaches its end, but it misses the program killed by SIGKILL at CTest's time-out and the one that crashes in the middle of a test. Those are the runs where the files on disk are most useful. A rename would also invalidate any absolute path a test has stored inside its home.

A marker file inside the home is the other obvious way. The sweep would then have to look into each folder, and a test that lists its home would find a file it did not make. I prefer to leave the contents of the home alone.

So I decide the name when the home is made. Without the option the prefix stays `brenmoor-test-home-`. With either form of the option the prefix is `brenmoor-test-kept-`, which the sweep at the start never matches, since neither prefix begins with the other. However the program ends, its home stays unless the program itself or a run with `--remove-kept-homes` removes it. `makeLockedHome` takes the prefix as a parameter, and its loop of making, locking and comparing inodes stays as it is.

The two modes then differ only at the end of `main`. `KeepHome::Always` never removes the home. `KeepHome::Failed` removes it only when `result` is 0. A killed or crashed program never reaches that line, so `failed` keeps its home without any code in a signal handler. The removal still comes after `ns::UserDefaults::resetStandard()`, so a kept home also holds what the standard store had pending.

Take a run with `--keep-home=failed` in which one test fails. Under the present lines the argument is ignored, the home is for example `/tmp/brenmoor-test-home-a1B2c3`, `result` is 1, and the folder is removed anyway. Under the new lines the home is `/tmp/brenmoor-test-kept-a1B2c3`, `result` is 1, the folder stays, and stderr ends with `test program: home kept in /tmp/brenmoor-test-kept-a1B2c3`. If every test passes, `result` is 0 and that folder is removed like any other.

The path has to be printed at the start as well, because a program ended by SIGKILL has no chance to print anything later. I print it to stderr as soon as the home exists, and only when a keep option was given, so the output of ordinary runs does not change. The second message at the end puts the path next to the failures, where a reader of a long log looks first.

Kept homes accumulate, since no start removes them any more. Removing old ones automatically is tempting, but CTest may run many programs in parallel, and any rule such as keeping the latest few could delete a home that someone is looking at. An explicit `--remove-kept-homes` is safer. It can share `removeHomesOfEndedPrograms`, which gets the prefix as a parameter. The lock check then also protects the kept home of a program that is still running.

Someone who asks for the removal wants to know what it did, so the function now counts. I split its condition: the owner is checked first, and then `flock` decides whether the folder is in use. With three kept homes, one of them still locked by a running program, the option prints `removed 2 kept homes, left 1 (in use or not removable)`. For the ordinary sweep the result is the same as before, because a folder is still removed only when it belongs to this user and its lock is free, and that caller ignores the counts.

Arguments are read after `InitGoogleTest`, which takes its own flags out of `argv`, just as `--test-file=` is read. Arguments the program does not know pass silently today, and for this option that would hurt: `--keep-home=failure` would run a long suite and then delete the home. So anything that begins with `--keep-home` but is not one of the accepted forms prints the accepted ones and ends with 2, the status `main` already uses when it cannot start properly. If the option is given twice, the last one decides.

`--remove-kept-homes` is handled before the filter is built and before a home is made, so it leaves nothing behind of its own and returns 0 without running a test. It works together with `--test-file=` on the same command line, where it simply takes precedence. That matters to someone who adds it to a command copied from CTest.

Under the address sanitizer the leak check runs after the home has been dealt with, and it ends the program itself when it finds a leak. With `--keep-home=failed`, a run whose tests all pass but which leaks has therefore already removed its home. I accept that, since a leak report carries its own stacks and the files in the home rarely explain it; `--keep-home` covers the case where they do.

A test for this has to start a test program as a child process, with a temporary folder of its own so that it does not touch real kept homes. It should pin down that a passing child with `--keep-home=failed` leaves nothing, that a failing one leaves a folder with the kept prefix, and that a later child started without options does not remove that folder. It should also check that a child killed by SIGKILL leaves its home, that `--remove-kept-homes` removes free homes but spares a locked one, and that a misspelt value ends with 2.

@@ -8,6 +8,13 @@
 // it holds a lock on its home while it lives, which the kernel drops however
 // it ends, and each program's start removes the homes whose lock is free.
 //
+// To look at what a test left in its home, the home can be kept instead:
+// --keep-home (or --keep-home=always) keeps it, --keep-home=failed keeps it
+// unless every test passed. Such a home has a name of its own from the
+// start, which no other program's start removes, so that of a program killed
+// or crashed stays as well; its path is printed. --remove-kept-homes removes
+// the kept homes that no living program uses, and runs no test.
+//
 // A program ended by SIGTERM says who sent it: a test killed by a stray
 // signal is otherwise a mystery.
 //
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,14 +73,55 @@
     return filter;
 }
 
+constexpr std::string_view kKeepHomeOption = "--keep-home";
+constexpr std::string_view kRemoveKeptHomesOption = "--remove-kept-homes";
+
+// When the home outlives the program.
+enum class KeepHome { Never, Failed, Always };
+
+struct HomeOptions {
+    KeepHome keep { KeepHome::Never };
+    bool removeKept { false };
+};
+
+// What the command line asks about homes (the last --keep-home counts);
+// none, having said why, when it asks for something unknown.
+std::optional<HomeOptions> homeOptions(int argc, char** argv)
+{
+    HomeOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == kRemoveKeptHomesOption) {
+            options.removeKept = true;
+            continue;
+        }
+        if (!argument.starts_with(kKeepHomeOption))
+            continue;
+        const std::string_view when = argument.substr(kKeepHomeOption.size());
+        if (when.empty() || when == "=always") {
+            options.keep = KeepHome::Always;
+        } else if (when == "=failed") {
+            options.keep = KeepHome::Failed;
+        } else {
+            std::fprintf(stderr, "%s: expected --keep-home, --keep-home=always or --keep-home=failed\n", argv[index]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Homes that go with their program, and homes that may be kept: neither
+// prefix begins the other, so removing the ones never touches the others.
 constexpr std::string_view kHomePrefix = "brenmoor-test-home-";
-
-// A fresh home in the temporary folder, locked by this program for as long
-// as it lives; empty when none can be made.
-std::string makeLockedHome()
+constexpr std::string_view kKeptHomePrefix = "brenmoor-test-kept-";
+
+// A fresh home in the temporary folder, its name beginning with `prefix`,
+// locked by this program for as long as it lives; empty when none can be
+// made.
+std::string makeLockedHome(std::string_view prefix)
 {
     for (;;) {
-        std::string pattern = (std::filesystem::temp_directory_path() / kHomePrefix).string() + "XXXXXX";
+        std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
         if (!mkdtemp(pattern.data())) {
             perror("mkdtemp");
             return {};
@@ -95,26 +144,41 @@
     }
 }
 
+// How many homes were removed, and how many were left: their program
+// lives, or they could not be removed whole.
+struct HomesCount {
+    int removed { 0 };
+    int left { 0 };
+};
+
 // Removes the homes of this user's test programs that have ended (their
-// lock is free).
-void removeHomesOfEndedPrograms(const std::string& own)
-{
+// lock is free), of those whose name begins with `prefix`; never `own`.
+HomesCount removeHomesOfEndedPrograms(std::string_view prefix, const std::string& own)
+{
+    HomesCount homes;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string path = entry->path().string();
-        if (!entry->path().filename().string().starts_with(kHomePrefix) || path == own)
+        if (!entry->path().filename().string().starts_with(prefix) || path == own)
             continue;
         const int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (lock < 0)
             continue;
         struct stat folder {};
-        if (fstat(lock, &folder) == 0 && folder.st_uid == getuid() && flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
+        if (fstat(lock, &folder) == 0 && folder.st_uid == getuid()) {
+            const bool ended = flock(lock, LOCK_EX | LOCK_NB) == 0;
+            std::error_code failure;
+            if (ended)
+                std::filesystem::remove_all(path, failure);
+            if (ended && !failure)
+                ++homes.removed;
+            else
+                ++homes.left;
         }
         close(lock);
     }
+    return homes;
 }
 
 // Writes `text` to stderr from a signal handler.
@@ -165,6 +229,14 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::optional<HomeOptions> options = homeOptions(argc, argv);
+    if (!options)
+        return 2;
+    if (options->removeKept) {
+        const HomesCount homes = removeHomesOfEndedPrograms(kKeptHomePrefix, {});
+        std::printf("removed %d kept homes, left %d (in use or not removable)\n", homes.removed, homes.left);
+        return 0;
+    }
     for (int index = 1; index < argc; ++index) {
         std::string_view argument = argv[index];
         if (!argument.starts_with(kTestFileOption))
@@ -196,10 +268,15 @@
         sigaction(SIGTERM, &onTerm, nullptr);
     }
 
-    const std::string home = makeLockedHome();
+    // Named now for what may be kept, not at the end: a program that is
+    // killed or crashes never gets there. Its path is said now for the same
+    // reason.
+    const std::string home = makeLockedHome(options->keep == KeepHome::Never ? kHomePrefix : kKeptHomePrefix);
     if (home.empty())
         return 2;
-    removeHomesOfEndedPrograms(home);
+    if (options->keep != KeepHome::Never)
+        std::fprintf(stderr, "test program: home is %s\n", home.c_str());
+    removeHomesOfEndedPrograms(kHomePrefix, home);
     setenv("BRENMOOR_HOME", home.c_str(), 1);
     ui::WebView::registerLayoutClass();
     int result = RUN_ALL_TESTS();
@@ -207,7 +284,10 @@
     // while its folder still exists.
     ns::UserDefaults::resetStandard();
     std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    if (options->keep == KeepHome::Always || (options->keep == KeepHome::Failed && result != 0))
+        std::fprintf(stderr, "test program: home kept in %s\n", home.c_str());
+    else
+        std::filesystem::remove_all(home, ignored);
 #if BRENMOOR_ADDRESS_SANITIZER
     // The check that would have run at exit; it ends the program when it
     // finds a leak.
